The tests of client-sent samples check decoded signal values thinly when the shared MIT-BIH recordings are not on the machine. The one-block test decodes a single block, and the test of portions split anywhere only compares two stored results with each other, so a mistake common to both passes. The running value that carries from block to block is therefore hardly checked there. Please have the synthetic tests decode several consecutive blocks and compare them with the source channels within the codec's bound. This should include a recording sent as short portions, checked each time a period completes.

The one-block test sends exactly `kBlockSamples` frames and decodes each of the four leads of `Tmhn.dta`. It compares every sample with `h::convertLead` for `Stream250` and requires the largest difference to stay within `h::kCodecBound`. That is a sound check of the conversion and of one encoded block. Since the data ends after that block, it says nothing about how the next block continues.

Continuation matters because the stored format is differential. A block holds steps, not absolute samples, and `decodeLead` starts from 0 and keeps one running value through all blocks of a lead. The encoder has to start each block from the value at which the decoder ended the previous one. If that value is lost between two portions, the whole following block is shifted, although file sizes and block counts remain correct.

The test of portions split anywhere comes close to covering this, because its recording has two complete blocks. Its final checks, however, compare `splitInfo.ColBlock`, `splitInfo.numJ` and the carried samples with those of the same signal sent whole. Those are comparisons of the program with itself. If both ways of sending restart the encoder in the same wrong manner, the two results agree and the test passes.

The MIT-BIH test does decode many consecutive blocks against the source. It depends on the shared recordings, though, and the test support provides a skip for machines that do not have them. On such a machine the synthetic tests have to carry this check alone, so I want them to decode more than one block without any outside data.

The comparison loop already stands twice, once in the one-block test and once in the MIT-BIH test, and I need it in two more places. I put it into the `Fragments` fixture as `expectStoredLeads`, which takes the channels and the number of blocks expected. It keeps the bound check per lead with the lead number in the message, and it returns the largest error because the MIT-BIH test prints that figure. A plain function returning only the error would leave each caller to repeat the bound check, and a void one would lose the printed value.

Because the helper returns an `int`, it cannot use `ASSERT_EQ`, which needs a void function. It records a wrong lead length with `ADD_FAILURE` and returns at once, so it never indexes the source channels by a length that has not been confirmed. The test then fails but goes on to its next statement, whereas today the assertion ends the test body. I accept that difference, since the failure is still reported and nothing is read out of range.

In the split test I add one call for two blocks after the existing comparisons. At that point the folder holds the recording sent whole, and the test has already compared the split result with it, so checking the values once is enough. Suppose the decoder ends the first block at 29 and the encoder wrongly starts the second block from 0 in both ways of sending. Under the present comparisons the equal results pass. With the new call the second block decodes about 29 too high, which exceeds the bound of 10, and the test fails.

I also add a test that sends 100 seconds of the synthetic signal in portions of 1000 frames. At 250 Hz that is 25000 frames, or 25 portions, so no portion reaches past the end of the signal. A block of 7500 frames completes after 8000, 15000 and 23000 frames. The reply should be "1" for those three portions and "0" for the others. The second completion falls exactly on a block border, while the other two leave 500 frames over, so both situations occur in one recording.

At each completion the test checks `ColBlock`, `numJ`, `j_e` and the decoded leads of all blocks so far. `numJ` is the fill position of the incomplete block and counts from 1: the one-block test expects 1 when nothing is left over. I therefore expect 501, 1 and 501 at the three completions. Checking after each completion, and not just at the end, shows which block first goes wrong.

The codec's bound holds only for a lead that moves by at most 149 per sample, so the choice of signal matters. I use the same `threeChannels` generator as the one-block test, which already meets the bound with it. A longer record with another seed changes the tremor but not the shape of the beats, so the slopes should probably stay in the same range. The MIT-BIH test keeps its size, period and error checks and its printed line, and merely takes the largest error from the helper.

@@ -50,6 +50,26 @@
   std::string send(const std::vector<std::uint8_t>& bytes) { return h::addFragment(base(), id, bytes); }
   void leadsCount(int n) { plat::IniFile(folder / "Pacient.dta").writeInteger("Common", "LeadsCount", n); }
   void fast() { plat::IniFile(folder / "Pacient.dta").writeInteger("Common", "FreqMult", 4); }
+  // Expects "Tmhn.dta" to hold `blocks` blocks of each of the four leads that
+  // decode, in one run from 0, to the conversions of the channels within the
+  // codec's bound; the largest error found.
+  int expectStoredLeads(const std::vector<std::vector<std::int16_t>>& ch, std::size_t blocks) const {
+    int largest = 0;
+    for (int lead = 0; lead < 4; ++lead) {
+      const std::vector<std::int16_t> got = decodeLead(folder / "Tmhn.dta", 4, lead);
+      if (got.size() != blocks * kBlockSamples) {
+        ADD_FAILURE() << "lead " << lead << ": " << got.size() << " samples instead of " << blocks << " blocks";
+        return std::numeric_limits<int>::max();
+      }
+      int worst = 0;
+      for (std::size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, std::abs(got[i] - h::convertLead(h::TLeadConversion::Stream250, lead,
+                                                                 {ch[0][i], ch[1][i], ch[2][i], 0})));
+      EXPECT_LE(worst, h::kCodecBound) << "lead " << lead << " of " << blocks << " blocks";
+      largest = std::max(largest, worst);
+    }
+    return largest;
+  }
 };
 
 TEST_F(Fragments, OneBlockOfEveryChannelIsOnePeriod) {
@@ -62,16 +82,7 @@
   EXPECT_EQ(info.numJ, 1);
   EXPECT_EQ(hol(folder).j_e, 1);
   EXPECT_EQ(hol(folder).flag_obr, 1);
-  // The stored leads are the conversions of the channels, within the codec's bound.
-  for (int lead = 0; lead < 4; ++lead) {
-    const std::vector<std::int16_t> got = decodeLead(folder / "Tmhn.dta", 4, lead);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kBlockSamples));
-    int worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      worst = std::max(worst, std::abs(got[i] - h::convertLead(h::TLeadConversion::Stream250, lead,
-                                                               {ch[0][i], ch[1][i], ch[2][i], 0})));
-    EXPECT_LE(worst, h::kCodecBound) << "lead " << lead;
-  }
+  expectStoredLeads(ch, 1);
 }
 
 TEST_F(Fragments, FastRecordingsCountFourBlocksAsAPeriod) {
@@ -110,6 +121,8 @@
   EXPECT_EQ(splitInfo.numJ, dataInfo(folder).numJ);
   EXPECT_EQ(carried, testsupport::readFile(folder / "tmhnhvost.dta"));
   EXPECT_EQ(dataInfo(folder).ColBlock, 2);
+  // Equal files could still be equally wrong: the second block continues the first.
+  expectStoredLeads(ch, 2);
 }
 
 // A damaged "dataInfo.dta" (a block count no recording reaches) is refused
@@ -172,6 +185,28 @@
   for (const char* file : {"dataInfo.dta", "Tmhn.dta", "tmhnhvost.dta"}) EXPECT_FALSE(fs::exists(folder / file));
 }
 
+// A synthetic recording sent as 4-second portions: a block is filled by
+// several portions, and the running value of each lead goes on from block to
+// block (the second block ends on the border of a portion).
+TEST_F(Fragments, ShortPortionsStoreBlocksThatContinueEachOther) {
+  const auto ch = threeChannels(100, 5);
+  constexpr std::size_t kPortion = 1000;
+  std::size_t blocks = 0;
+  for (std::size_t at = 0; at < ch[0].size(); at += kPortion) {
+    const std::size_t sent = at + kPortion;
+    const bool completes = sent / kBlockSamples > blocks;
+    EXPECT_EQ(send(interleave(ch, at, kPortion)), completes ? "1" : "0") << "after " << sent << " samples";
+    if (!completes) continue;
+    ++blocks;
+    const h::TDataInfo info = dataInfo(folder);
+    EXPECT_EQ(info.ColBlock, static_cast<std::int32_t>(blocks));
+    EXPECT_EQ(info.numJ, static_cast<std::int32_t>(sent % kBlockSamples + 1));
+    EXPECT_EQ(hol(folder).j_e, blocks);
+    expectStoredLeads(ch, blocks);
+  }
+  EXPECT_EQ(blocks, 3u);
+}
+
 // Record 100 of the MIT-BIH Arrhythmia Database (MLII and V5 at 360 Hz),
 // brought to 250 Hz and sent as 4-second portions of three channels (MLII,
 // V5 and their difference); the stored leads decode to the conversions of
@@ -200,15 +235,7 @@
   EXPECT_EQ(static_cast<std::size_t>(periods), blocks);
   EXPECT_EQ(fs::file_size(folder / "Tmhn.dta"), blocks * 4 * kBlockBytes);
   EXPECT_EQ(hol(folder).j_e, blocks);
-  int worst = 0;
-  for (int lead = 0; lead < 4; ++lead) {
-    const std::vector<std::int16_t> got = decodeLead(folder / "Tmhn.dta", 4, lead);
-    ASSERT_EQ(got.size(), blocks * kBlockSamples);
-    for (std::size_t i = 0; i < got.size(); ++i)
-      worst = std::max(worst, std::abs(got[i] - h::convertLead(h::TLeadConversion::Stream250, lead,
-                                                               {ch[0][i], ch[1][i], ch[2][i], 0})));
-  }
-  EXPECT_LE(worst, h::kCodecBound);
+  const int worst = expectStoredLeads(ch, blocks);
   std::cout << "record 100: " << blocks << " periods, largest decoded error " << worst << "\n";
 }
 
